The input tests for ButtonWidget each build the same set of objects by hand: a listener, a button with its place, and a manager that the button is then added to. The order of these declarations matters, because the manager has to detach the button before the button is destroyed, yet four tests repeat it separately. The table of input scripts also carries a toggle setting that is false in every row. Please keep this setup and its ordering rule in one place and drop the unused setting. Every script, expected log and check should stay as it is.

Each of the four input tests begins with the same steps. It declares a LoggingListener, builds a ButtonWidget with an id and a pointer to that listener, calls Resize, declares a ScriptManager and calls AddWidget. Only the id, the rectangle and a few button fields differ. After that, every script goes through RunScript(s.manager, ...), and the two tests that compare a log call Join(listener.log).

The repetition costs more than typing, because the order of the declarations is a rule. The comment at the top of the tests says that the manager's destructor still has to detach the button, so the button must be declared first. Today that rule is kept by four separate copies of the setup. A new input test that declares the manager before the button would compile, and the mistake would only concern what happens at the closing brace.

The second awkward point is the toggle member of ButtonCase. All seven rows of the table pass false, and the loop copies that value into button.mIsToggle. The header initialises mIsToggle to false already, so the assignment changes nothing. A reader still has to look along each row to find out that the column never varies, and toggling has its own test with its own button.

I want one small struct, ScriptedButton, that holds the listener, the button and the manager as members in that order. C++ destroys members in the reverse of their declaration order, so the manager goes first, then the button, then the listener. That is the same sequence that the local variables give today. It also fits the general rule for widgets that a listener must outlive the widget which reports to it.

The constructor takes the id and the four numbers of the rectangle, calls Resize and then AddWidget. I keep Resize before AddWidget because all four tests do it that way. I pass plain integers rather than a Rect, so the call that reaches the button is the same four-argument Resize as before, and the numbers in each test read the same as they do now.

One order does change. Today mIsToggle, mSkipDraw, mHoverImage and mHoverFadeInStep are set before AddWidget, and with the struct they are set after it. These are plain public fields, and no script command runs between the constructor and the assignments. WidgetManager also starts with mMouseIn false, so adding a widget probably sends no pointer event to it. Every value is therefore in place before the first move arrives, and that is the moment from which these tests observe the button.

I considered a gtest fixture with TEST_F instead. It would suit tests that use one fixed button, but here the id and the rectangle differ: id 3 at 10,10 with size 100 by 40, id 7 at 0,0 with size 50 by 50, and id 0 at 0,0 with size 10 by 10. The script table also needs a new button for every row inside a single test, which a fixture object does not give. A struct that is constructed where it is needed covers both uses.

A function that returns a ready button is not a good alternative either. The button holds a pointer to the listener and the manager holds a pointer to the button, so the three objects must stay at fixed addresses, and ButtonWidget deletes its copy constructor anyway. Deriving the struct from ButtonWidget would be wrong for another reason. A base class is constructed before the members and destroyed after them, so the listener would be gone before the button.

Two short member functions complete the struct. Run passes a script to RunScript with the manager it holds, and Log returns the joined listener log. In the toggle test and the hover test I keep a local reference named button to the member. The checks on mToggledOn, IsButtonDown and mHoverAlpha then read exactly as before, and only the setup and the script calls look different.

The right click row shows that the table keeps its meaning. Its script is "move 20 20; down 20 20 -1; up 20 20 -1". At present the row also carries false, the loop builds a button with id 0 at 10,10 and sets mIsToggle to false. The expected log is "enter 0 | move 0 10,10 | press 0 1 | click 0". Without the column the button has the same id and place, mIsToggle is false from its initialiser, and the same script is compared with the same text.

The toggle test shows the case where a field is set after the button has joined the manager. Its first script is "move 20 20; down 20 20" on a button with id 3. Under the present lines mIsToggle is true before AddWidget, and the press leaves mToggledOn true. Under the new lines mIsToggle becomes true after AddWidget but still before that script, so the press flips mToggledOn from false to true in the same way. The later release at 300,300 and the second press follow unchanged.

The hover test needs care with lifetimes, because the button points to a MemoryImage that it does not own. That image has to outlive the button, so I declare it before the ScriptedButton, just as it stands before the button now. The fade checks depend on the exact number of updates: nine and then one for the fade in, later two and three at a step of 0.25, and nine and one again at a step of 0.1. I carry each of those scripts over unchanged.

The table loop must still build a fresh set of objects for each row, since a press left held in one case would spoil the next. The "drag off then release" row, for example, ends with the pointer at 200,200. Constructing the ScriptedButton inside the loop body keeps that separation, and SCOPED_TRACE still names the failing row. The comment there about a new listener, button and manager remains true, because the struct contains all three.

No new test is needed, because the observable behaviour under test does not change and the existing checks already pin it down. What I have to verify is that every expected string and every comparison survives as it is, including the exact EXPECT_EQ checks on 1.0 and 0.0. The comment at the top also has to say that ScriptedButton now holds the declaration order, since the input tests no longer declare a manager themselves.

@@ -2,8 +2,8 @@
  * Checks ButtonWidget from two sides. The input tests put a button in a ScriptManager, run pointer
  * scripts through the real manager and compare the joined listener log or the button's own state.
  * The drawing tests use no manager: they set the hover and press flags directly, draw the button
- * on a small image and probe single pixels. In the input tests the button is declared before the
- * manager, because the manager's destructor still has to detach it.
+ * on a small image and probe single pixels. For the input tests ScriptedButton declares the button
+ * before the manager, because the manager's destructor still has to detach it.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,27 @@
 struct ButtonCase {
     const char* name;
     const char* script;
-    bool toggle;
     const char* expected;
+};
+
+// A button together with the listener and the manager that a script needs. The member order
+// matters: members are destroyed last to first, so the manager detaches the button while it still
+// exists, and the listener outlives the button that reports to it.
+struct ScriptedButton {
+    LoggingListener listener;
+    ButtonWidget button;
+    ScriptManager s;
+
+    // Further button fields can be set afterwards, as long as that is before the first Run.
+    ScriptedButton(int id, int x, int y, int width, int height) : button(id, &listener)
+    {
+        button.Resize(x, y, width, height);
+        s.manager.AddWidget(&button);
+    }
+
+    void Run(const std::string& script) { RunScript(s.manager, script); }
+    // Everything the listener was told so far, joined with " | ".
+    std::string Log() const { return Join(listener.log); }
 };
 
 // Listener coordinates are relative to the button, so a pointer at 20,20 is reported as 10,10. The
@@ -31,32 +50,24 @@
 {
     // The button covers 10..109 x 10..49.
     const ButtonCase cases[] = {
-        {"click", "move 20 20; down 20 20; up 20 20", false, "enter 0 | move 0 10,10 | press 0 1 | click 0"},
-        {"drag off then release", "move 20 20; down 20 20; move 200 200; up 200 200", false,
+        {"click", "move 20 20; down 20 20; up 20 20", "enter 0 | move 0 10,10 | press 0 1 | click 0"},
+        {"drag off then release", "move 20 20; down 20 20; move 200 200; up 200 200",
          "enter 0 | move 0 10,10 | press 0 1 | leave 0"},
-        {"drag off and back", "move 20 20; down 20 20; move 200 200; move 30 30; up 30 30", false,
+        {"drag off and back", "move 20 20; down 20 20; move 200 200; move 30 30; up 30 30",
          "enter 0 | move 0 10,10 | press 0 1 | leave 0 | enter 0 | click 0"},
-        {"right click", "move 20 20; down 20 20 -1; up 20 20 -1", false,
-         "enter 0 | move 0 10,10 | press 0 1 | click 0"},
-        {"double click", "move 20 20; down 20 20 2; up 20 20 2", false,
-         "enter 0 | move 0 10,10 | press 0 2 | click 0"},
-        {"held while pressed and hovered", "move 20 20; down 20 20; update 2; move 200 200; update; up 200 200", false,
+        {"right click", "move 20 20; down 20 20 -1; up 20 20 -1", "enter 0 | move 0 10,10 | press 0 1 | click 0"},
+        {"double click", "move 20 20; down 20 20 2; up 20 20 2", "enter 0 | move 0 10,10 | press 0 2 | click 0"},
+        {"held while pressed and hovered", "move 20 20; down 20 20; update 2; move 200 200; update; up 200 200",
          "enter 0 | move 0 10,10 | press 0 1 | held 0 | held 0 | leave 0"},
-        {"no click without app focus", "move 20 20; down 20 20; lost; up 20 20", false,
-         "enter 0 | move 0 10,10 | press 0 1"},
+        {"no click without app focus", "move 20 20; down 20 20; lost; up 20 20", "enter 0 | move 0 10,10 | press 0 1"},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new listener, button and manager for each case, so no press or hover state carries
         // over to the next.
-        LoggingListener listener;
-        ButtonWidget button(0, &listener);
-        button.Resize(10, 10, 100, 40);
-        button.mIsToggle = c.toggle;
-        ScriptManager s;
-        s.manager.AddWidget(&button);
-        RunScript(s.manager, c.script);
-        EXPECT_EQ(Join(listener.log), c.expected);
+        ScriptedButton scripted(0, 10, 10, 100, 40);
+        scripted.Run(c.script);
+        EXPECT_EQ(scripted.Log(), c.expected);
     }
 }
 
@@ -64,32 +75,25 @@
 // it down, and a second press is what turns it off again.
 TEST(ButtonWidget, ToggleFlipsOnPressAndStaysDownWhateverThePointerDoes)
 {
-    LoggingListener listener;
-    ButtonWidget button(3, &listener);
-    button.Resize(10, 10, 100, 40);
+    ScriptedButton scripted(3, 10, 10, 100, 40);
+    ButtonWidget& button = scripted.button;
     button.mIsToggle = true;
-    ScriptManager s;
-    s.manager.AddWidget(&button);
-    RunScript(s.manager, "move 20 20; down 20 20");
+    scripted.Run("move 20 20; down 20 20");
     EXPECT_TRUE(button.mToggledOn);
     EXPECT_TRUE(button.IsButtonDown());
-    RunScript(s.manager, "move 300 300; up 300 300");
+    scripted.Run("move 300 300; up 300 300");
     EXPECT_TRUE(button.IsButtonDown());
-    RunScript(s.manager, "move 20 20; down 20 20; up 20 20");
+    scripted.Run("move 20 20; down 20 20; up 20 20");
     EXPECT_FALSE(button.mToggledOn);
     EXPECT_FALSE(button.IsButtonDown());
 }
 
 TEST(ButtonWidget, SkippedDrawStillReportsInput)
 {
-    LoggingListener listener;
-    ButtonWidget button(7, &listener);
-    button.Resize(0, 0, 50, 50);
-    button.mSkipDraw = true;
-    ScriptManager s;
-    s.manager.AddWidget(&button);
-    RunScript(s.manager, "move 5 5; down 5 5; up 5 5; move 100 100");
-    EXPECT_EQ(Join(listener.log), "enter 7 | move 7 5,5 | press 7 1 | click 7 | leave 7");
+    ScriptedButton scripted(7, 0, 0, 50, 50);
+    scripted.button.mSkipDraw = true;
+    scripted.Run("move 5 5; down 5 5; up 5 5; move 100 100");
+    EXPECT_EQ(scripted.Log(), "enter 7 | move 7 5,5 | press 7 1 | click 7 | leave 7");
 }
 
 // The step is added once per update, so 0.1 takes ten updates to reach full. The checks at the end
@@ -97,46 +101,44 @@
 // them.
 TEST(ButtonWidget, HoverFadesInOverTenUpdatesAndVanishesAtOnceWithoutFadeOut)
 {
-    LoggingListener listener;
+    // The button does not own its picture, so the picture is declared first and outlives it.
     MemoryImage hover;
     FillBands(hover, 10, 10, {0x00FF00});
-    ButtonWidget button(0, &listener);
-    button.Resize(0, 0, 10, 10);
+    ScriptedButton scripted(0, 0, 0, 10, 10);
+    ButtonWidget& button = scripted.button;
     button.mHoverImage = &hover;
     button.mHoverFadeInStep = 0.1;
-    ScriptManager s;
-    s.manager.AddWidget(&button);
-    RunScript(s.manager, "move 5 5; update 9");
+    scripted.Run("move 5 5; update 9");
     EXPECT_LT(button.mHoverAlpha, 1.0);
-    RunScript(s.manager, "update");
+    scripted.Run("update");
     EXPECT_EQ(button.mHoverAlpha, 1.0); // exactly: ten steps of 0.1 do not sum to 1
-    RunScript(s.manager, "update 5");
+    scripted.Run("update 5");
     EXPECT_EQ(button.mHoverAlpha, 1.0);
     // The fade-out step has not been set yet, so leaving drops the highlight in one go, with no
     // update needed.
-    RunScript(s.manager, "move 100 100");
+    scripted.Run("move 100 100");
     EXPECT_EQ(button.mHoverAlpha, 0.0);
 
     // With a fade-out step the highlight fades from full after leaving.
     button.mHoverFadeOutStep = 0.25;
     // No update runs between entering and leaving, yet the fade starts at 1: leaving begins from
     // full however little had faded in.
-    RunScript(s.manager, "move 5 5; move 100 100");
+    scripted.Run("move 5 5; move 100 100");
     EXPECT_DOUBLE_EQ(button.mHoverAlpha, 1.0);
-    RunScript(s.manager, "update 2");
+    scripted.Run("update 2");
     EXPECT_DOUBLE_EQ(button.mHoverAlpha, 0.5);
     // Starting from 0.5, two steps of 0.25 reach 0, and the third must not take the value below
     // it.
-    RunScript(s.manager, "update 3");
+    scripted.Run("update 3");
     EXPECT_EQ(button.mHoverAlpha, 0.0);
 
     // Fading out by 0.1 ends on the tenth update too.
     button.mHoverFadeOutStep = 0.1;
     // Taking 0.1 from 1 ten times in doubles leaves a tiny positive rest, so a plain "above zero"
     // test would need an eleventh update.
-    RunScript(s.manager, "move 5 5; move 100 100; update 9");
+    scripted.Run("move 5 5; move 100 100; update 9");
     EXPECT_GT(button.mHoverAlpha, 0.0);
-    RunScript(s.manager, "update");
+    scripted.Run("update");
     EXPECT_EQ(button.mHoverAlpha, 0.0);
 }
 
